A job with no transfers left to hand out still waits for agents that other jobs are using, so its completion is held up by unrelated work. It should finish without waiting for agents it no longer needs. Jobs with transfers still queued must keep waiting for an agent.

The dispatcher borrows agents in a loop that runs `wanted` times, and each turn calls `env_.agents_pool->Pop()`. That call blocks until an agent is free or the pool closes, and the comment beside it says the pool never closes while the process runs. Nothing in the loop looks at the transfer queue. After `queue.Close()`, `Process` goes straight to `dispatcher.join()`, so a job with an empty queue still waits there until the pool has supplied the full number of agents. If other jobs hold those agents for long transfers, this job waits for them too.

Closing the queue cannot wake the dispatcher, because it is blocked on a different queue, the shared pool. Closing the pool would wake it, but the pool serves every job. `BoundedQueue` already offers `PopFor`, so I wait in slices of 100 ms and look at the transfer queue only when a slice yields no agent. Checking before each attempt would also work, but it would change how many agents a job borrows when the pool has free ones. Checking only after an unsuccessful wait keeps that case as it is.

The stop condition needs both parts. `Closed()` alone would abandon queued transfers that no agent has picked up yet, and `Size() == 0` alone would stop while a listing may still add files. Reading `Closed()` first is safe, because a closed queue accepts no further values and its size can only fall. A timeout must not count as a borrowed agent, so the counter advances only after a successful pop. Agents already running are still covered by `agents_done.Wait()`.

Take `wanted` equal to 2, one agent borrowed, an exhausted pool, and a queue that is closed and empty. Today the second `Pop()` blocks until some agent comes back; with the bounded wait the dispatcher leaves after at most about 100 ms. With `wanted` equal to 1, no agent borrowed and three transfers in the closed queue, the size is 3, so it keeps waiting as it does now. A test should hold every agent outside the pool, run a job that finds no files, and check that `Process` returns. A second test should queue a transfer, return an agent late, and check that the transfer is still carried out.

@@ -145,9 +145,18 @@
   const int wanted = mailbox.Sessions < 1 ? 1 : mailbox.Sessions;
   agents_done.Add();
   std::jthread dispatcher([&] {
-    for (int i = 0; i < wanted; ++i) {
-      auto agent = env_.agents_pool->Pop();
-      if (!agent) break;  // the pool never closes while the process runs
+    // How long one wait for a free agent lasts before the transfer queue is looked at again.
+    constexpr std::chrono::milliseconds pool_wait{100};
+    int borrowed = 0;
+    while (borrowed < wanted) {
+      auto agent = env_.agents_pool->PopFor(pool_wait);
+      if (!agent) {
+        if (env_.agents_pool->Closed()) break;  // never while the process runs
+        // No transfer is left and none can come: a further agent would have no work.
+        if (queue.Closed() && queue.Size() == 0) break;
+        continue;
+      }
+      ++borrowed;
       agents_done.Add();
       job_agents.Joined();
       std::lock_guard lock(agent_tasks_mu);
@@ -184,6 +193,8 @@
   }
   // Leaving the scope above joined the send listing.
   queue.Close();
+  // With the queue closed, the dispatcher waits for a busy pool only while transfers are
+  // still queued.
   dispatcher.join();
   agents_done.Wait();
   {
